The calls that list a user's friends, block list, friend applications and subscribed statuses answer with the complete list, even when a client needs one screenful or a count. Let a client ask for part of such a list with "offset" and "count", and tell it in "total" how many entries there are in all. At most 1000 entries come back per request of this kind. Requests that carry neither key must keep getting the whole list in the same reply shape. Applications and blocks created in the same millisecond need a fixed order, so that pages fit together.

Four handlers here return lists that grow with the account: subscribedStatus, listApplications, friendList and blackList. Each walks its rows, builds a JSON object for every one of them and returns the array. The only thing a client can narrow is friendList, through "userIDs", and that helps only if it already knows the ids. A client that draws twenty rows, or wants a number for a badge, still makes the server build and send everything. The cost per row is real, because friendList calls friendJson and isBlocked for each friend, and blackList calls userJson for each blocked user.

The natural names for the request keys are "offset" and "count", because im_rules.h already has a page helper that reads exactly those. I do not want to call that helper directly, for two reasons. It takes a finished QJsonArray, so all rows would be built before most of them are thrown away. It also limits count to 1000 even when the request names no count, so a user with 1200 blocks who sends a plain request would suddenly get 1000 of them. That would break a call that works today.

Pushing LIMIT and OFFSET into the SQL is the other obvious way. It suits blackList and listApplications, but not friendList, where the "userIDs" filter is applied in C++ after the query; a LIMIT would count friends that the filter then drops. It would also need a second COUNT query to report the total. Walking the ids is cheap compared with building the rows, so I keep the loops and decide per row whether it lies on the page.

That leads to a small class, ListPage, built from the request. Its take() counts a row and says whether that row is wanted, and its reply() wraps the array under the handler's key. Every handler keeps its own loop and its own row format, and the paging rule stands in one place. When neither key is present, take() always returns true and reply() produces an object with the single key it has now, so existing requests see the same shape and the same number of rows.

Take a user with three friends A, B and C, in that order, who sends {"offset": 1, "count": 1} to friendList. At present both keys are ignored and "friends" holds A, B and C. With ListPage, A is counted as position 0 and skipped, B at position 1 is built, and C at position 2 fails the test because 2 - 1 is not below 1. The reply is "friends" with B alone and "total" 3. If the request also carries "userIDs" with A and C, the filter runs first, so the positions count only those two; the page then holds C and "total" is 2.

The bounds need some care. A negative offset becomes 0, and an offset past the end yields an empty array together with the true total, which tells the client that it has gone too far. A count of 0 is allowed on purpose: it returns no rows and just the total, which serves the badge. An offset without a count gets up to maxListSize rows, and a larger count is reduced to the same 1000. I compare at - first_ with count_ rather than at with first_ + count_, since a huge offset from the client could overflow that sum.

"total" appears only when paging is asked for. Sending it always would be simpler, but then replies to plain requests would gain a key nobody asked for. One consequence remains: "offset" or "count" of the wrong type is ignored today, whereas reqInt refuses it with ImError::Args. That matches how the other request readers behave, and I consider it right for keys that now mean something.

Pages fit together only if the order is the same on each call. friendList already settles ties by friend id, according to the comment above its query, but listApplications sorts by create_time alone and so does blackList. Two rows from the same millisecond have no defined order there, so one could show up on two pages and the other on none. I extend both ORDER BY clauses with the other user's id. This affects whole lists too, but only among rows whose create_time is equal, and their order is not promised now.

Offsets have a known limit: applications are sorted newest first, so one that arrives between two requests shifts the later rows by one place, and a client may see a row twice. Merging rows by user id handles that on the client side. A cursor would avoid it, but it would need a different design for each list, which is too much for this need.

A test should pin the plain request first: all rows, and no "total" key. Then it should read a list in pages of one and check that the pages joined together equal the whole list, including blocks and applications made under a fixed clock through setClock. Beyond that I would cover an offset past the end, a count of 0, and friendList with "userIDs" and paging together, where "total" has to be the filtered number.

@@ -17,6 +17,44 @@
 namespace {
 
 using namespace imrules;
+
+// ---- lists
+
+// The part of a list a request asks for with "offset" and "count". A handler calls take() for each
+// row in order, builds only the rows it is told to, and answers with reply(). Without either key
+// every row is taken, however many there are; page() would cut such a list at 1000.
+class ListPage {
+public:
+    explicit ListPage(const QJsonObject& req) : asked_(req.contains("offset") || req.contains("count"))
+    {
+        if (!asked_)
+            return;
+        first_ = qMax<qint64>(0, reqInt(req, "offset"));
+        count_ = qBound(qint64(0), reqInt(req, "count", maxListSize), qint64(maxListSize));
+    }
+
+    // Counts the next row and says whether it is on the page.
+    bool take()
+    {
+        const qint64 at = total_++;
+        return !asked_ || (at >= first_ && at - first_ < count_);
+    }
+
+    // The rows under key, with the length of the whole list as "total" when a page was asked for.
+    QJsonObject reply(const QString& key, const QJsonArray& rows) const
+    {
+        QJsonObject out{{key, rows}};
+        if (asked_)
+            out["total"] = total_;
+        return out;
+    }
+
+private:
+    bool asked_;
+    qint64 first_ = 0;
+    qint64 count_ = 0;
+    qint64 total_ = 0;
+};
 
 // ---- users
 
@@ -125,7 +163,13 @@
 
 QJsonValue subscribedStatus(ImModule::Call& c)
 {
-    return QJsonObject{{"statusList", statusList(c.im, subscriptions(c.im.store(), c.userId))}};
+    ListPage wanted(c.req);
+    QStringList ids;
+    for (const QString& id : subscriptions(c.im.store(), c.userId)) {
+        if (wanted.take())
+            ids << id;
+    }
+    return wanted.reply("statusList", statusList(c.im, ids));
 }
 
 // ---- friends
@@ -259,14 +303,20 @@
 {
     ImStore& store = c.im.store();
     // The flag picks the column the caller must match: to_id for applications received, from_id
-    // for those sent. Handled applications are listed too, newest first.
-    QSqlQuery q = store.run(asRecipient ? "SELECT from_id, to_id FROM im_friend_requests WHERE to_id = ? ORDER BY create_time DESC"
-                                        : "SELECT from_id, to_id FROM im_friend_requests WHERE from_id = ? ORDER BY create_time DESC",
+    // for those sent. Handled applications are listed too, newest first; the other user's id
+    // settles ties, so that pages fit together.
+    QSqlQuery q = store.run(asRecipient ? "SELECT from_id, to_id FROM im_friend_requests WHERE to_id = ?"
+                                          " ORDER BY create_time DESC, from_id"
+                                        : "SELECT from_id, to_id FROM im_friend_requests WHERE from_id = ?"
+                                          " ORDER BY create_time DESC, to_id",
                             {c.userId});
+    ListPage wanted(c.req);
     QJsonArray out;
-    while (q.next())
-        out.append(applicationJson(store, q.value(0).toString(), q.value(1).toString()));
-    return QJsonObject{{"applications", out}};
+    while (q.next()) {
+        if (wanted.take())
+            out.append(applicationJson(store, q.value(0).toString(), q.value(1).toString()));
+    }
+    return wanted.reply("applications", out);
 }
 
 QJsonValue friendList(ImModule::Call& c)
@@ -279,9 +329,13 @@
     // An empty list means no filter. Otherwise the friends keep the order of the friendships, not
     // that of the request, and ids that are not friends are left out silently.
     const QStringList only = reqIds(c.req, "userIDs");
+    ListPage wanted(c.req);
     while (q.next()) {
         const QString id = q.value(0).toString();
         if (!only.isEmpty() && !only.contains(id))
+            continue;
+        // After the filter, so that the page and its total count only the friends asked for.
+        if (!wanted.take())
             continue;
         QJsonObject f = friendJson(store, c.userId, id);
         // Blocking leaves the friendship in place, so a friend can be in the block list as well;
@@ -289,7 +343,7 @@
         f["isBlack"] = store.isBlocked(c.userId, id);
         out.append(f);
     }
-    return QJsonObject{{"friends", out}};
+    return wanted.reply("friends", out);
 }
 
 // Removes only the caller's side and tells only the caller. The other user's row stays, with its
@@ -356,19 +410,23 @@
 
 QJsonValue blackList(ImModule::Call& c)
 {
-    // Oldest block first. Names and pictures are looked up now, so they follow later profile
-    // changes.
-    QSqlQuery q = c.im.store().run("SELECT block_id, ex, create_time FROM im_blacks WHERE owner_id = ? ORDER BY create_time",
+    // Oldest block first, ties by the blocked id, so that pages fit together. Names and pictures
+    // are looked up now, so they follow later profile changes.
+    QSqlQuery q = c.im.store().run("SELECT block_id, ex, create_time FROM im_blacks WHERE owner_id = ?"
+                                   " ORDER BY create_time, block_id",
                                    {c.userId});
+    ListPage wanted(c.req);
     QJsonArray out;
     while (q.next()) {
+        if (!wanted.take())
+            continue;
         const QJsonObject u = c.im.store().userJson(q.value(0).toString());
         out.append(QJsonObject{{"ownerUserID", c.userId}, {"blockUserID", q.value(0).toString()},
                                {"userID", q.value(0).toString()}, {"nickname", u.value("nickname")},
                                {"faceURL", u.value("faceURL")},
                                {"ex", q.value(1).toString()}, {"createTime", q.value(2).toLongLong()}});
     }
-    return QJsonObject{{"blacks", out}};
+    return wanted.reply("blacks", out);
 }
 
 } // namespace
